In the 日時の決め方 submenu, the ずらす and 別のファイルと同じ日時 rows show only fixed text. The user cannot tell which offset or reference file is kept without choosing the row and opening its dialog. When the menu opens, each of these two rows should show its kept value: the offset, or the reference file's name without its folder. With no reference file or a zero offset, the text should stay as it is today.

The `sourceItem` helper builds each source row of the 日時の決め方 submenu with `MenuRadio` from a fixed caption, a handler and a check on `source_.kind`. Two of the sources carry a value of their own: `TStampSourceKind::Shift` uses `source_.offset`, and `TStampSourceKind::ReferenceFile` uses `source_.referenceFile`. Nothing in their rows shows that value. The offset matters even when ずらす is not the chosen source, because the `offsetDated` option applies it to the photo and file-name dates too. A user who turns that option on has no hint in this submenu of how far the dates will move.

`TMenuItem` already has what this needs. Its `currentCaption` replaces the caption and is asked afresh each time the menu opens, and the undo row uses the same pattern of a name, a colon and what it acts on. I can therefore give `sourceItem` an optional `keptValue` function and set `currentCaption` only on the rows that pass one. Building the text once in the constructor would be simpler, but it would go stale as soon as the user typed another offset. `StampSourceCaption` does not fit either: it describes the source that is chosen now, while these rows must describe their own value whichever source is chosen. The fixed `caption` stays in each item, so code that looks a row up by that text still finds it.

With an offset of 32400 seconds, the shift row reads "ずらす(&S)..." today. It will read "ずらす(&S): +9:00...", with the dots kept at the end because the row still opens a prompt. With `C:\photos\a.jpg` as the reference file, the other row will read "別のファイルと同じ日時(&L): a.jpg...". I show the name without its folder because a full path would make the submenu very wide. A very long file name will still widen it, and I accept that rather than cut UTF-8 text at a byte position.

Three cases need care. A zero offset shifts nothing, so its function returns an empty string and the row keeps its plain text; an empty `referenceFile` gives the same result. A file name may contain "&", which a menu takes as the mark before a mnemonic, so `R&D.jpg` has to go into the caption as `R&&D.jpg` to appear correctly. A name with no separator also works, because `find_last_of` then returns `npos`, and adding 1 wraps to 0, which keeps the whole string.

A test should read `currentCaption` on both rows with nothing kept, then with an offset and a reference file kept, including a name that contains "&". It should also check that a change of value shows on the next call without rebuilding the menu, and that the rows without a value still have no `currentCaption`. I still have to check that the popup code asks for `currentCaption` inside a submenu as well as at the top level; it probably treats both alike, since both are made of the same `TMenuItem` rows.

@@ -29,13 +29,35 @@
             // The last chosen time stays: a drop that sets nothing would only seem to work.
             [this, time] { return !IsOnlyChosenTime(time); });
     };
+    // Puts a value before the dots that end the caption: "ずらす(&S): +9:00...". An empty value
+    // leaves the caption as it is.
+    const auto withValue = [](std::string caption, const std::string& value) {
+        if (value.empty())
+            return caption;
+        std::string shown = ": ";
+        for (const char c : value) {
+            shown += c;
+            // A menu takes a single "&" as the mark before a mnemonic, and a file may be named so.
+            if (c == '&')
+                shown += c;
+        }
+        caption.insert(caption.rfind("..."), shown);
+        return caption;
+    };
     // choose replaces the plain switch of kind for rows that must ask for something first. The
-    // radio stays checked by kind either way.
-    const auto sourceItem = [this](const char* caption, TStampSourceKind kind,
-                                   std::function<void()> choose = nullptr) {
-        return MenuRadio(
+    // radio stays checked by kind either way. keptValue gives what such a row has kept, shown in
+    // its caption whichever source is chosen.
+    const auto sourceItem = [this, withValue](const char* caption, TStampSourceKind kind,
+                                              std::function<void()> choose = nullptr,
+                                              std::function<std::string()> keptValue = nullptr) {
+        TMenuItem item = MenuRadio(
             caption, choose ? std::move(choose) : [this, kind] { ChooseSource(kind); },
             [this, kind] { return source_.kind == kind; });
+        if (keptValue)
+            item.currentCaption = [withValue, text = std::string(caption), keptValue] {
+                return withValue(text, keptValue());
+            };
+        return item;
     };
     const auto optionItem = [this](const char* caption, bool TStampSource::*option) {
         return MenuCheck(
@@ -55,11 +77,20 @@
         MenuSeparator(),
         MenuSubmenu("日時の決め方(&D)", {
             sourceItem("ピッカーの日時(&P)", TStampSourceKind::Pickers),
-            sourceItem("ずらす(&S)...", TStampSourceKind::Shift, [this] { ChooseShift(); }),
+            sourceItem("ずらす(&S)...", TStampSourceKind::Shift, [this] { ChooseShift(); },
+                       [this] {
+                           return source_.offset == TTimeOffset{} ? std::string()
+                                                                  : TimeOffsetText(source_.offset);
+                       }),
             sourceItem("撮影日時 (Exif)(&E)", TStampSourceKind::PhotoTaken),
             sourceItem("ファイル名の日付(&N)", TStampSourceKind::NameDate),
             sourceItem("別のファイルと同じ日時(&L)...", TStampSourceKind::ReferenceFile,
-                       [this] { ChooseReferenceFile(); }),
+                       [this] { ChooseReferenceFile(); },
+                       // Without its folder, which would make the menu too wide.
+                       [this] {
+                           const std::string& name = source_.referenceFile;
+                           return name.substr(name.find_last_of("\\/") + 1);
+                       }),
             MenuSeparator(),
             optionItem("撮影日時とファイル名の日付もずらす(&O)", &TStampSource::offsetDated),
             optionItem("秒まで正確に(&X)", &TStampSource::exactSeconds),
